sswtool repeats its failure handling in every form. The movie, list, pack and pac branches of `main` each build the same "cannot read" message by hand, and turn the result of writing the output into an exit status on their own. `main` also carries the work of compiling a source, listing a movie and parsing a pac argument's kind suffix inline, which makes the four forms hard to follow. Please tidy this so that each rule is stated once and `main` mostly chooses the form. Messages, exit statuses, accepted arguments and written files must stay exactly as they are.

`Read` returns false when a path is not a regular file or cannot be opened, and it says nothing about why. Each caller therefore adds the same step, which is to call `Fail` with "cannot read " and the path. This happens four times: for a movie source, for the movie to list, for a pack entry and for a pac entry. No caller does anything else with a failed `Read`, so the bool result only passes a decision that has already been made.

The four copies are also spelled differently. The movie and list branches wrap the literal in `std::string` because they append an `argv` pointer, the pack branch calls `a.substr(eq + 1)` a second time just for the message, and the pac branch appends `a` after its kind has been cut off. They all produce the same text today, but a change of wording would need four matching changes.

`Write` has a similar problem on a smaller scale. It returns a bool, and its three callers turn that bool into an exit status: pack and pac end with `? 0 : 1`, while the movie loop returns 1 when `Write` gives false. None of them prints a message of its own after a failed write. `OutputFile::WriteForTool` receives the tool's name, so it probably reports the failure itself, and I keep that arrangement.

I let `Read` report the failure. Every caller wants the same text and the same status, so a separate wrapper around a silent `Read` would only leave two functions to choose between. `Fail` has to be defined before `Read` for this, so it moves up unchanged. `Read` still returns a bool, because its callers go on to use the bytes when it succeeds, and on failure they simply return 1, which is the value `Fail` returns today.

Inside `Read` there are currently two exits that return false, and I do not want to print the message at both. I default-construct the `std::ifstream`, open it only if `is_regular_file` accepts the path, and then test `is_open()` once. A missing path or a directory leaves the stream closed, and so does a regular file that cannot be opened, so all three reach the same report. An empty regular file still opens and still yields an empty vector. The path is still added to `g_inputs` before any of these checks.

`Write` can return the exit status directly, since that is the only use its callers have for the result. Its return type becomes `int`, with 0 for success and 1 for failure. The meaning of a bare test such as `if (!Write(...))` is reversed by that, so all three uses have to change together with it. After the change each of them is a plain `return Write(...)`, and a comment above the function states what the number means.

The body of the movie loop becomes `CompileMovie`, which takes one source and one target. It is a complete operation: read the source, derive the base directory, compile, write. At present it shares an `out` buffer between pairs and has to clear that buffer before each compile. With locals in `CompileMovie`, every pair starts with an empty buffer and an empty error string, so the `out.clear()` call is no longer needed. The loop in `main` stops at the first nonzero status, so outputs of earlier pairs stay written as they do now.

The list branch becomes `ListMovie` for the same reason. The order inside it matters and I keep it: the text goes to stdout before `ok` is examined, so a movie that fails part way still prints what was listed, and the error follows on stderr. The comment that explains this moves with the code. The branch in `main` then shrinks to one line.

The kind suffix of a pac argument is a small parsing rule of its own, but today it sits between the creation of `a` and the call to `Read`, and ends in an assignment joined by a comma to the shortening of `a`. I move it to `TakeKind`, which receives the argument by pointer, cuts the suffix off when there is one and returns the kind. Early returns of 0 cover an argument with no colon, a colon in any position but the last but one, and a last character outside '0' to '7'.

Take `tiles.bin:3` as an example. It has 11 characters and its last colon is at index 9, so 9 + 2 equals the size and the digit is accepted. The present lines set `k` to 3 and `a` to `tiles.bin`, and `TakeKind` returns 3 and leaves the same string. For `tiles.bin:8` both versions give kind 0 and keep the whole argument as the path. For `C:/art/tiles.bin` the colon is at index 1, far from the end, so the path is also kept whole with kind 0.

For a failure, suppose `screens/title.txt` is named as a movie source and does not exist. Today `Read` returns false, the loop calls `Fail`, stderr shows `sswtool: cannot read screens/title.txt` and the program exits with 1. Afterwards `Read` prints that same line, `CompileMovie` returns 1 and the loop passes the 1 on. If the file exists but does not compile, the message is still the source path, a colon, a space and the compiler's error, and the base directory is still `screens`.

I considered giving pack and pac functions of their own as well. What remains in them is a loop over `argv` with calls to `Usage` or to an archive writer, and the two share little beyond the reading and writing that is now common. Moving them would shift many lines without removing any duplication, so I leave them in `main`. I also leave the `NAME=FILE` split alone, because it is used once and is already short.

A test should pin down behaviour that must not move. It should run each of the four forms with a missing input and compare stderr and the exit status, including a pac argument with a kind, where the message names the path without its suffix. It should also check a movie run whose second pair fails, to confirm that the first output exists and the status is 1. For the kinds, `:0`, `:7`, `:8` and an argument without a suffix cover the limits of the rule.

@@ -23,20 +23,30 @@
 // path to write; in a movie run it keeps growing from pair to pair.
 std::vector<std::string> g_inputs;
 
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "sswtool: %s\n", why.c_str());
+    return 1;
+}
+
 // The error_code overload keeps a missing path from throwing, and a directory is turned away
-// before the stream opens. The old content of out is replaced, not appended to.
+// before the stream opens. The old content of out is replaced, not appended to. A path that cannot
+// be opened is reported here, so the caller has only to end the run with status 1.
 bool Read(const std::string& path, std::vector<uint8_t>* out) {
     std::error_code ec;
     g_inputs.push_back(path);
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        Fail("cannot read " + path);
+        return false;
+    }
     out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
 
-bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    return OutputFile::WriteForTool("sswtool", path, bytes.data(), bytes.size(), g_inputs);
+// Returns the exit status: 0 once the file is written, 1 when it could not be.
+int Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return OutputFile::WriteForTool("sswtool", path, bytes.data(), bytes.size(), g_inputs) ? 0 : 1;
 }
 
 const cli::Program kProgram = {
@@ -49,9 +59,39 @@
 
 int Usage() { return cli::Fail(kProgram, "the arguments fit none of its forms"); }
 
-int Fail(const std::string& why) {
-    std::fprintf(stderr, "sswtool: %s\n", why.c_str());
-    return 1;
+// Compiles one source into one movie file and returns the exit status. The source's own directory
+// goes to the compiler as its base; a bare file name gives an empty string.
+int CompileMovie(const std::string& source, const std::string& target) {
+    std::vector<uint8_t> src, out;
+    std::string error;
+    if (!Read(source, &src)) return 1;
+    const std::string base = std::filesystem::path(source).parent_path().string();
+    if (!reeltools::SswCompile(std::string(src.begin(), src.end()), base, &out, &error))
+        return Fail(source + ": " + error);
+    return Write(target, out);
+}
+
+int ListMovie(const std::string& path) {
+    std::vector<uint8_t> movie;
+    std::string text, error;
+    if (!Read(path, &movie)) return 1;
+    const bool ok = reeltools::SswList(movie, &text, &error);
+    // The text goes out before the result is looked at, so a movie that fails part way still
+    // prints whatever was listed, and the error follows on stderr.
+    std::fputs(text.c_str(), stdout);
+    return ok ? 0 : Fail(error);
+}
+
+// Cuts the kind off a pac argument and returns it. A kind counts just when the last two characters
+// are a colon and a digit from 0 to 7: tiles.bin:3 is file tiles.bin of kind 3. Other colons, as in
+// a drive letter, stay in the path, and the kind is then 0.
+uint32_t TakeKind(std::string* arg) {
+    const size_t colon = arg->rfind(':');
+    if (colon == std::string::npos || colon + 2 != arg->size()) return 0;
+    const char digit = arg->back();
+    if (digit < '0' || digit > '7') return 0;
+    arg->resize(colon);
+    return uint32_t(digit - '0');
 }
 
 }  // namespace
@@ -67,28 +107,11 @@
     // earlier pairs stay written.
     if (kind == "movie" && argc >= 4 && argc % 2 == 0) {
         for (int i = 2; i < argc; i += 2) {
-            std::vector<uint8_t> src;
-            if (!Read(argv[i], &src)) return Fail(std::string("cannot read ") + argv[i]);
-            // The source's own directory goes to the compiler as its base; a bare file name gives
-            // an empty string.
-            std::string base = std::filesystem::path(argv[i]).parent_path().string();
-            out.clear();
-            if (!reeltools::SswCompile(std::string(src.begin(), src.end()), base, &out, &error))
-                return Fail(std::string(argv[i]) + ": " + error);
-            if (!Write(argv[i + 1], out)) return 1;
+            if (const int status = CompileMovie(argv[i], argv[i + 1]); status != 0) return status;
         }
         return 0;
     }
-    if (kind == "list" && argc == 3) {
-        std::vector<uint8_t> movie;
-        if (!Read(argv[2], &movie)) return Fail(std::string("cannot read ") + argv[2]);
-        std::string text;
-        bool ok = reeltools::SswList(movie, &text, &error);
-        // The text goes out before the result is looked at, so a movie that fails part way still
-        // prints whatever was listed, and the error follows on stderr.
-        std::fputs(text.c_str(), stdout);
-        return ok ? 0 : Fail(error);
-    }
+    if (kind == "list" && argc == 3) return ListMovie(argv[2]);
     if (kind == "pack" && argc >= 3) {
         std::vector<reeltools::NamedBytes> entries;
         for (int i = 3; i < argc; ++i) {
@@ -98,11 +121,11 @@
             size_t eq = a.find('=');
             if (eq == std::string::npos) return Usage();
             reeltools::NamedBytes e{a.substr(0, eq), {}};
-            if (!Read(a.substr(eq + 1), &e.bytes)) return Fail("cannot read " + a.substr(eq + 1));
+            if (!Read(a.substr(eq + 1), &e.bytes)) return 1;
             entries.push_back(e);
         }
         if (!reeltools::WriteScreenPack(entries, &out, &error)) return Fail(error);
-        return Write(argv[2], out) ? 0 : 1;
+        return Write(argv[2], out);
     }
     if (kind == "pac" && argc >= 4) {
         char* end = nullptr;
@@ -113,21 +136,15 @@
         std::vector<uint32_t> kinds;
         for (int i = 4; i < argc; ++i) {
             std::string a = argv[i];
-            size_t colon = a.rfind(':');
-            uint32_t k = 0;
-            // A kind counts just when the last two characters are a colon and a digit from 0 to 7:
-            // tiles.bin:3 is file tiles.bin of kind 3. Other colons, as in a drive letter, stay in
-            // the path, and the kind is then 0.
-            if (colon != std::string::npos && colon + 2 == a.size() && a[colon + 1] >= '0' && a[colon + 1] <= '7')
-                k = uint32_t(a[colon + 1] - '0'), a = a.substr(0, colon);
+            const uint32_t k = TakeKind(&a);
             entries.emplace_back();
-            if (!Read(a, &entries.back())) return Fail("cannot read " + a);
+            if (!Read(a, &entries.back())) return 1;
             // Runs parallel to entries: kinds[n] belongs to entries[n], so both must grow once per
             // argument.
             kinds.push_back(k);
         }
         if (!reeltools::WritePac(entries, kinds, int(align), &out, &error)) return Fail(error);
-        return Write(argv[2], out) ? 0 : 1;
+        return Write(argv[2], out);
     }
     return Usage();
 }
